The command line can switch a run to mono, turn off ID3 tags and drop the description from the tag comment, but it offers no way to ask for the opposite. When the stored settings already say mono or no tags, a script cannot get stereo or tagged files. Add --stereo, --tags and --description for a single run, and refuse contradictory pairs with a clear message.

The three switches `--mono`, `--no-tags` and `--no-description` each push a setting in one direction only. `applyOptions` calls `setSoundMode(SoundMode::Mono)`, `setSaveID3Tags(false)` or `setWriteDescriptionToID3Tags(false)` when the switch is given, and otherwise leaves whatever the preferences hold. The defaults in `YoutubeProgramPreferences` are stereo, tags on and description on, so the gap stays hidden until the user stores something else. From then on, a script gets mono or untagged MP3 files and has no option that says otherwise.

I want a positive switch beside each negative one: `--stereo`, `--tags` and `--description`. Turning the existing switches into options that take a value, such as a sound mode, would break every script that passes a bare `--mono`. Resetting these settings to their defaults at the start of each run would also change what existing calls produce. Separate switches leave today's command lines with the results they have now, and they match the flag style already in the option list. The setters change memory only, so the new switches affect the stored settings no more than the old ones do.

With both values available, a command line can contradict itself. Letting the later `if` win would hide the mistake, and the winner would depend on the order of statements in the code rather than on the order of the arguments. I prefer to refuse the pair in the way the `--jobs` check refuses a bad number, by setting `error` and returning false. The three pairs share one loop, and it runs before any of these three settings is touched. The message names both options, so the user sees which two clash. Combinations across pairs, such as `--stereo --no-tags`, remain valid because they concern different settings.

Take a stored sound mode of mono and a run with `--stereo`. At present `stereo` is not a declared option, so the parser probably rejects the command line as having an unknown option, and leaving the switch out keeps `SoundMode::Mono`. With the new switch, the preference becomes `SoundMode::Stereo` for that run. For `--tags --no-tags`, the new check sets the error to "--tags and --no-tags cannot be given together" and applies neither value. A run with just `--no-tags` still ends in `setSaveID3Tags(false)`, and a run with none of the six switches still uses the stored values.

The option list needs the three new entries as well, because the parser must know an option before `isSet` can find it, and the help text is built from those entries. A test should start from preferences holding mono, no tags and no description, and check that each positive switch changes its own setting and leaves the other two alone. It should also pin the refusal of each of the three pairs, and confirm that the negative switches still work by themselves. I still have to check that a false return from `applyOptions` ends the program with the refused-option exit code, which it probably does for the other checks already.

@@ -79,10 +79,26 @@
         }
         preferences.setSimultaneousDownloads(jobs);
     }
+    // Each of these settings has an option for either value, because the stored one may be either.
+    // Both options of a pair together are refused, before any of the three settings changes.
+    for (const auto &[option, opposite] : {std::pair{u"stereo"_s, u"mono"_s},
+                                           std::pair{u"tags"_s, u"no-tags"_s},
+                                           std::pair{u"description"_s, u"no-description"_s}}) {
+        if (parser.isSet(option) && parser.isSet(opposite)) {
+            error = u"--%1 and --%2 cannot be given together"_s.arg(option, opposite);
+            return false;
+        }
+    }
+    if (parser.isSet(u"stereo"_s))
+        preferences.setSoundMode(SoundMode::Stereo);
     if (parser.isSet(u"mono"_s))
         preferences.setSoundMode(SoundMode::Mono);
+    if (parser.isSet(u"tags"_s))
+        preferences.setSaveID3Tags(true);
     if (parser.isSet(u"no-tags"_s))
         preferences.setSaveID3Tags(false);
+    if (parser.isSet(u"description"_s))
+        preferences.setWriteDescriptionToID3Tags(true);
     if (parser.isSet(u"no-description"_s))
         preferences.setWriteDescriptionToID3Tags(false);
     // The path is made absolute against the current directory now, so the stored folder no longer
@@ -156,6 +172,7 @@
         {u"bitrate"_s, u"MP3 bit rate in kbit/s: 32 to 320 at 32000 Hz and above, 8 to 160 at 16000 to 24000 Hz, "
                       "8 to 64 below."_s, u"N"_s},
         {u"frequency"_s, u"MP3 sample rate in Hz: %1."_s.arg(numbers(Mp3Rates::sampleRates())), u"N"_s},
+        {u"stereo"_s, u"Encode MP3 in stereo."_s},
         {u"mono"_s, u"Encode MP3 in mono."_s},
         {u"quality"_s, u"Preferred picture quality of the stream: 360, 720, 1080 or 4k."_s, u"Q"_s},
         {u"output"_s, u"Folder for the files."_s, u"DIR"_s},
@@ -163,7 +180,9 @@
                         .arg(YoutubeProgramPreferences::MinSimultaneousDownloads)
                         .arg(YoutubeProgramPreferences::MaxSimultaneousDownloads),
          u"N"_s},
+        {u"tags"_s, u"Write ID3 tags into MP3 files."_s},
         {u"no-tags"_s, u"Write no ID3 tags into MP3 files."_s},
+        {u"description"_s, u"Use the description as the tag comment."_s},
         {u"no-description"_s, u"Use the maker's address as the tag comment instead of the description."_s},
         {u"json"_s, u"Print each line as a JSON object."_s},
     });
